Some failure checks in the XML tests can pass on an error code or message left over from an earlier failure. The kept error after a successful save, the rootless document's save error and the malformed-bytes loads should each prove that their own call reported it.

FailedSaveKeepsTheOldFileAndTellsWhy uses one code and one text buffer for several getXMLError calls. After the save into missing/dir fails, code is already nonzero. The test then saves successfully, calls getXMLError again and expects code to be nonzero, which would hold even if that call wrote nothing. The rootless document has the same problem: text still holds the message fetched from doc, so checking that text[0] is not a terminator says nothing about empty. The loop over malformed bytes also carries code from one input to the next.

Suppose the first malformed input sets code to OXML_E_INVALID_CHARACTER, which is 1002, and the load of the second input returns null without writing a code. Today code is still 1002 and the EXPECT_TRUE holds. With code set to 0 before each load, the same fault leaves 0, which matches neither accepted value, so the check fails. Likewise, if getXMLError on empty wrote nothing, text would still begin with doc's message today, whereas a cleared text[0] exposes the fault.

I prefer clearing the shared variables just before the call under test to declaring new buffers for each step, because the test already works with one pair and the reset shows what is being proved. For the successful save, clearing alone would only prove that some nonzero code comes back. The comment there promises that the last failure is kept, so I remember its code and message first and compare both afterwards. The existing nonzero check stays, since it also guards against both codes being 0.

The loads should also leave a message, because the header promises a text along with the code, so I check that text is not empty. I keep both accepted codes for these inputs instead of tying each input to one. For the rootless document I check only the message, as now, because its exact code is not something this test states. The library itself needs no change, and these checks should hold with its documented behaviour.

@@ -424,10 +424,17 @@
     doc->getXMLError(&code, text, sizeof text);
     EXPECT_NE(code, 0);
 
+    // Both buffers are cleared, so only getXMLError can bring the last failure back into them.
+    const int failed_code = code;
+    const std::string failed_text = text;
+    code = 0;
+    text[0] = '\0';
     // A success keeps the last failure; it replaces the file whole and leaves nothing beside it.
     ASSERT_NE(doc->save(good.c_str()), 0);
     doc->getXMLError(&code, text, sizeof text);
     EXPECT_NE(code, 0);
+    EXPECT_EQ(code, failed_code);
+    EXPECT_EQ(std::string(text), failed_text);
     EXPECT_NE(testutil::read_file(good).find("A=\"new\""), std::string::npos);
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -438,6 +445,9 @@
     Doc empty(COXMLDocument::createDocument());
     EXPECT_EQ(empty->save(dir.file("empty.xml").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("empty.xml")));
+    // The buffer still holds the other document's message, which must not pass for this one's.
+    code = 0;
+    text[0] = '\0';
     empty->getXMLError(&code, text, sizeof text);
     EXPECT_NE(text[0], '\0');
 }
@@ -582,8 +592,12 @@
     for (const std::string& bytes : {std::string("<r v=\"a\xE9\"/>"), std::string("<r v=\"\xC0\xAF\"/>"),
                                      std::string("\xFF\xFE<\0r\0/\0>", 8) + std::string("\0\xD8", 2)}) {
         testutil::write_file(path, bytes);
+        // Cleared for each input, so the code and message of the one before can't stand in.
+        code = 0;
+        text[0] = '\0';
         EXPECT_EQ(COXMLDocument::load(path.c_str(), &code, text, sizeof text), nullptr);
         EXPECT_TRUE(code == OXML_E_INVALID_CHARACTER || code == OXML_E_ENCODING) << code << " " << text;
+        EXPECT_NE(text[0], '\0') << code;
     }
 }
 
